The tests hold MD5 to libcrypto's own answer for each length from 0 to 299 bytes and for several larger sizes, fed whole and in pieces. SHA-256 gets far less: two known answers, for the empty string and "abc", and one split of "abc". A SHA-256 mistake at a block or padding edge, or in a long input, could pass unnoticed. SHA-256 should get the same length and split coverage as MD5, checked against libcrypto, plus published answers for longer messages, each also fed in two parts. No existing MD5 or SHA-256 check should be lost.

The piecewise test today is tied to MD5 in three ways. The expected value comes from libcryptoMd5Hex, which passes EVP_md5() to EVP_Digest; the one-shot value comes from md5Hex; and both incremental objects are built with Digest::Kind::md5. Nothing else in the test depends on the algorithm. The sizes, the random bytes and the way they are cut would serve SHA-256 just as well.

SHA-256, on the other hand, has whole-input checks only for "" and "abc", followed by a Digest that receives "a" and then "bc". All of these messages fit in a single 64-byte block with plenty of room for padding. They say nothing about what happens when an input fills a block, when the padding spills into another one, or when a large update arrives while a partial block is pending.

Digest takes its algorithm at construction and documents libcrypto as its base, so the two kinds probably share most of their code. That makes a SHA-256-only fault less likely, but it is no reason to leave it untested. A wrong choice of algorithm or a wrong output length for one kind would not show in the other kind's tests. Sharing code is also something the implementation may stop doing, and the tests should not rely on it.

The simplest route is to turn the body of the MD5 test into a function, expectPiecesGiveTheOneShotAnswer, that receives the kind, the one-shot function and the EVP_MD to compare with. Two short tests then call it. Copying the body for SHA-256 would work too, but the two copies could drift apart whenever someone adds a size. The block size of 64 and the padding edge of 56 named in the existing comment hold for both algorithms, so the same lengths are the right ones for SHA-256 and the comment stays true.

I considered a value-parameterized suite, but it needs a fixture, a parameter type and an instantiation for only two algorithms, and it would change the name of the MD5 test. Plain calls keep Md5.PiecesGiveTheOneShotAnswerForEveryLengthAndSplit as it is, and the SHA-256 test gets the same name under a Sha256 suite. A failure therefore says which algorithm broke without any extra trace text. The ASSERT_EQ checks can move into the function because it returns void, and a fatal failure there leaves nothing further to run in the calling test.

The libcrypto helper becomes libcryptoHex and takes the EVP_MD as its first parameter. Its buffer is already EVP_MAX_MD_SIZE bytes and it already uses the length that EVP_Digest reports, so a 32-byte digest needs no other change there. MD5 passes EVP_md5() and SHA-256 passes EVP_sha256(), both from the OpenSSL header that the helper already relies on. The expected value still comes from a direct EVP_Digest call and not from the class under test.

Take a message of 56 bytes. Today it is hashed only with MD5, whole and byte by byte. With SHA-256, the 56 bytes plus one padding byte and the eight-byte length make 65, one more than a block holds, so the padding needs a second block. After the change the loop reaches that case at size 56 and compares both ways of feeding it with EVP_sha256(). At size 0 the byte-by-byte object receives no update at all, which pins finishHex() on a fresh SHA-256 digest.

Comparing with libcrypto has one limit: if the library is built on libcrypto as well, both sides could share a mistake. Fixed published answers cover that side, so the known-answer test grows into a table in the style that suits such cases. It keeps "" and "abc" with their present hashes and gains "a", the standard 56-byte and 112-byte messages, and a million letters "a", which runs through many blocks.

Each entry in the table is also fed in two parts, cut at half its size. For "abc" the cut falls at 1, so the parts are "a" and "bc" and the result must be the same ba7816bf hash as the whole input gives. For "a" the cut is at 0, so an empty first update has to leave the state alone. For the 56-byte message both parts are 28 bytes, and for the million letters they are 500000 bytes each. The existing explicit "a" and "bc" check stays after the table, so no present expectation goes away.

The cost is a second pass over the same inputs, the largest being 3145745 bytes, which should be small for either algorithm. The generator is created inside the shared function with seed 7, so MD5 and SHA-256 are cut at the same places and a failure can be repeated. What has to hold afterwards is that MD5 sees the same inputs and splits as now, and that SHA-256 sees them too. The library itself needs no change for this.

@@ -17,10 +17,10 @@
 namespace tw {
 namespace {
 
-std::string libcryptoMd5Hex(std::string_view bytes) {
+std::string libcryptoHex(const EVP_MD* md, std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out, &len, EVP_md5(), nullptr);
+  EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr);
   return toHex(std::string_view(reinterpret_cast<char*>(out), len));
 }
 
@@ -52,23 +52,26 @@
   }
 }
 
-TEST(Md5, PiecesGiveTheOneShotAnswerForEveryLengthAndSplit) {
+// Holds one algorithm, fed whole and in pieces, to libcrypto's own answer.
+void expectPiecesGiveTheOneShotAnswer(Digest::Kind kind,
+                                      std::string (*oneShotHex)(std::string_view),
+                                      const EVP_MD* md) {
   // Every length around the block (64) and padding (56) edges, then larger
   // ones, each fed whole, byte by byte and in random pieces.
   std::mt19937 gen(7);
   for (std::size_t size = 0; size < 300; ++size) {
     const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
-    const std::string expected = libcryptoMd5Hex(bytes);
-    ASSERT_EQ(md5Hex(bytes), expected) << size << " bytes whole";
-    Digest single(Digest::Kind::md5);
+    const std::string expected = libcryptoHex(md, bytes);
+    ASSERT_EQ(oneShotHex(bytes), expected) << size << " bytes whole";
+    Digest single(kind);
     for (char c : bytes) single.update(&c, 1);
     ASSERT_EQ(single.finishHex(), expected) << size << " bytes one by one";
   }
   for (std::size_t size : {4095u, 4096u, 65537u, 262144u, 1000003u, (3u << 20) + 17u}) {
     const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
-    const std::string expected = libcryptoMd5Hex(bytes);
-    EXPECT_EQ(md5Hex(bytes), expected) << size << " bytes whole";
-    Digest pieces(Digest::Kind::md5);
+    const std::string expected = libcryptoHex(md, bytes);
+    EXPECT_EQ(oneShotHex(bytes), expected) << size << " bytes whole";
+    Digest pieces(kind);
     for (std::size_t at = 0; at < size;) {
       const std::size_t n = std::min<std::size_t>(size - at, gen() % 200000);
       pieces.update(bytes.data() + at, n);  // also empty pieces
@@ -78,9 +81,39 @@
   }
 }
 
+TEST(Md5, PiecesGiveTheOneShotAnswerForEveryLengthAndSplit) {
+  expectPiecesGiveTheOneShotAnswer(Digest::Kind::md5, md5Hex, EVP_md5());
+}
+
+TEST(Sha256, PiecesGiveTheOneShotAnswerForEveryLengthAndSplit) {
+  expectPiecesGiveTheOneShotAnswer(Digest::Kind::sha256, sha256Hex, EVP_sha256());
+}
+
 TEST(Digest, Sha256KnownAnswerWholeAndSplit) {
-  EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  struct Case {
+    std::string input;
+    const char* hex;
+  } cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"a", "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits in the same block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.substr(0, 20) + " (" + std::to_string(c.input.size()) + " bytes)");
+    EXPECT_EQ(sha256Hex(c.input), c.hex);
+    const std::string_view input = c.input;
+    Digest halves(Digest::Kind::sha256);
+    halves.update(input.substr(0, input.size() / 2));
+    halves.update(input.substr(input.size() / 2));
+    EXPECT_EQ(halves.finishHex(), c.hex) << "in two halves";
+  }
   Digest split(Digest::Kind::sha256);
   split.update("a");
   split.update("bc");
